The tests of the counters window check its writes unevenly. After zeroing, field contents are checked only through the volume sum, and the restored background only on one volume field. Saving real volume and travel values, alone or beside an empty field, has no test of its own, and the operating hours lack a valid write for class 1 and the exact limits. The tests for setting values also do not check which client number the commands carry, although answers depend on it. Please cover these cases so that a regression in any one group shows up. The window itself must not change.

The weakness is clearest in the zeroing test. It runs for volumes, travel and adjustment counters, but after the zero button is clicked it inspects fields only when zeroButton is "btnVolNullen". Even then it looks at eVolSumme and at the background of eVol0, and says nothing about eVol1. For the other two rows the only evidence is that no command went out and that the later save sends zeros.

Take the travel row as it stands. The answer "TLI;0;5;" puts 5 into eServo0, the zero button is clicked, and the save must then produce "SLI;0;0" and "SLI;1;0". If eServo0 kept its green background after zeroing, the test would still pass, although green tells the operator that the device has just confirmed the value. The colour is part of what the window communicates, so I want it checked in every group.

The setup has a related gap. The three answers fill both volumes and one travel field, whatever row is running. The adjustment row therefore zeroes counters that were never given a value, and its zeros could come from the fields' starting state instead of from the button. A zeroing test is only convincing when each field in the group holds something else first.

I therefore let each row name its field prefix and its answer code, and feed one answer per field with the value 9. The number of fields follows from the expected commands, so it is two for volumes and travel and sixteen for the counters. Before the click I assert that each field shows 9 and is money green, which proves that there is something to clear. Without that step, a changed answer format could quietly leave the fields empty.

With the new lines the travel row goes as follows. eServo0 and eServo1 both read 9 on green, the zero button turns both texts into "0" on the window's normal Base colour, and no command is recorded. The save then sends the same two commands as before, with tags 0 and 1, and both fields become sky blue. The volume row still expects "0" in eVolSumme, and the old colour check on eVol0 is contained in the loop over the group.

Zeros alone are a poor probe for saving, because two swapped fields would produce identical commands. A separate data-driven test should therefore put different numbers into the two fields. Volumes of 120 and 30 must give "SLV;0;120" and "SLV;1;30", and travel values of 9000 and 12 must give "SLI;0;9000" and "SLI;1;12". A mix-up between the fields or between the two command codes then shows in the text.

The same test is the right place for a partly empty group. With eVol0 empty and eVol1 holding 30, I expect the single command "SLV;1;30" with tag 1, a red eVol0 and a sky blue eVol1. The tag matters here, because it must remain the field's index and not become the position among the commands that were sent. The travel row empties the second field instead, so that both positions are covered.

I am confident about skipping because TfZaehler declares one sendGroup that takes a list of fields and a command code, and the counters already skip an emptied field. Volumes and travel probably go through that same function. I use an empty field and not an out-of-range number, because whether a range refusal lets the rest of the group continue is a separate question that I would have to check first.

The operating hours need rows closer to the limits. The present rows refuse hour 25 and minute 61, each one step beyond the first invalid value. A check that wrongly accepted 24:00:00 or 10:60:00 would pass them both. The header describes the accepted hours as 0 to 23, so hour 24 must be refused, and minute 60 must be refused for any time of day.

At the other end I add 00:00:00 on btnBSZ_LK1, which must send "SLO;1;00:00:00" followed by "GLO;7", with tag 1 on the write. This covers the smallest valid value and gives class 1 a successful write in one row. I write the hour with two digits on purpose, so the expectation does not depend on how a shorter spelling such as 0:00 is passed on.

The sender is the remaining gap. RecordedCommand stores it, and the shell interface says that answers come back through the window's RXData, so a write sent under another client's number would lose its confirmation. The write tests compare texts, tags and colours but not the sender. I check it for the serial number, the operating hours, the group saves and the personalisation lines.

Two small helpers on Fixture keep this short. One returns the fields of a numbered group in index order, and the other tells whether every recorded command carries ClientId::Counters. The second is also true for an empty list, so I only call it after a comparison of the command texts that already requires at least one command. Putting the check inside commandTexts is no option, because that belongs to the shared recording shell and other windows use it with other numbers.

The personalisation test can be stricter at little cost. It checks only that ePerso3 ends up 20 characters long, which would also hold if the padding stood in front of the text. Comparing with "ABC" plus 17 spaces pins both length and position. I also expect ePerso3 to be sky blue like ePerso4, since both lines are written by the same click.

I considered separate zeroing tests per group, but the rows already share the same sequence, so a loop over the group says the same with less repetition. These expectations describe behaviour that I believe the window already has, so they should pass without touching it. The places where I infer most are the colours of the travel and volume fields, which rest on zero and sendGroup being shared, and those are the first to check if a row fails.

@@ -40,6 +40,23 @@
         shell.clear();
     }
     QLineEdit *edit(const QString &name) { return w->findChild<QLineEdit *>(name); }
+    // The fields of a numbered group in index order: "eVol" and 2 give eVol0 and eVol1.
+    QList<QLineEdit *> group(const QString &prefix, int count)
+    {
+        QList<QLineEdit *> out;
+        for (int i = 0; i < count; ++i)
+            out << edit(prefix + QString::number(i));
+        return out;
+    }
+    // True when every recorded command carries this window's client number, by which its answer
+    // finds the way back.
+    bool sentAsCounters() const
+    {
+        for (const auto &c : shell.commands)
+            if (c.sender != ClientId::Counters)
+                return false;
+        return true;
+    }
     // Looks up the button by its object name; a name that does not match yields no button, so the
     // names in the tests must match the form's names.
     void click(const char *name) { QTest::mouseClick(w->findChild<QPushButton *>(name), Qt::LeftButton); }
@@ -207,6 +224,7 @@
             QCOMPARE(f.shell.commandTexts(), QStringList{"SLS;" + serial});
             QCOMPARE(f.shell.commands[0].tag, 0);
             QCOMPARE(Base(f.edit("eSerNr")), SorvexColors::SkyBlue());
+            QVERIFY(f.sentAsCounters());
             QVERIFY(f.messages.isEmpty());
         } else {
             QVERIFY(f.shell.commands.isEmpty());
@@ -230,6 +248,17 @@
         QTest::newRow("valid class 4") << "btnBSZ_LK4"
                                        << "eBSZ_LK4"
                                        << "23:59:59" << QStringList{"SLO;4;23:59:59", "GLO;7"} << 4;
+        // The limits themselves: midnight is the smallest valid value, hour 24 and minute 60 are
+        // the first ones refused.
+        QTest::newRow("midnight class 1") << "btnBSZ_LK1"
+                                          << "eBSZ_LK1"
+                                          << "00:00:00" << QStringList{"SLO;1;00:00:00", "GLO;7"} << 1;
+        QTest::newRow("hour 24") << "btnBSZ_LK2"
+                                 << "eBSZ_LK2"
+                                 << "24:00:00" << QStringList{} << 0;
+        QTest::newRow("minutes 60") << "btnBSZ_LK1"
+                                    << "eBSZ_LK1"
+                                    << "10:60:00" << QStringList{} << 0;
         QTest::newRow("hour 25") << "btnBSZ_LK2"
                                  << "eBSZ_LK2"
                                  << "25:00:00" << QStringList{} << 0;
@@ -259,6 +288,7 @@
         } else {
             QCOMPARE(f.shell.commands[0].tag, tag);
             QCOMPARE(f.shell.commands[1].tag, 7);
+            QVERIFY(f.sentAsCounters());
             QCOMPARE(Base(f.edit(field)), SorvexColors::SkyBlue());
         }
     }
@@ -270,38 +300,53 @@
         QTest::addColumn<QString>("zeroButton");
         QTest::addColumn<QString>("saveButton");
         QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("prefix"); // of the group's field names
+        QTest::addColumn<QString>("answer"); // code of the answers that fill the group
         QStringList counts;
         for (int i = 0; i < 16; ++i)
             counts << QStringLiteral("SLC;%1;0").arg(i);
         QTest::newRow("volumes") << "btnVolNullen"
-                                 << "btnVolSpeichern" << QStringList{"SLV;0;0", "SLV;1;0"};
+                                 << "btnVolSpeichern" << QStringList{"SLV;0;0", "SLV;1;0"} << "eVol"
+                                 << "TLV";
         QTest::newRow("travel") << "btnInkrementNullen"
-                                << "btnInkrementSpeichern" << QStringList{"SLI;0;0", "SLI;1;0"};
+                                << "btnInkrementSpeichern" << QStringList{"SLI;0;0", "SLI;1;0"} << "eServo"
+                                << "TLI";
         QTest::newRow("adjustment") << "btnJustageNullen"
-                                    << "btnJustageSpeichern" << counts;
+                                    << "btnJustageSpeichern" << counts << "eCount"
+                                    << "TLC";
     }
     void zeroingThenSaving()
     {
         QFETCH(QString, zeroButton);
         QFETCH(QString, saveButton);
         QFETCH(QStringList, commands);
-        Fixture f;
-        // These answers fill the volume and travel fields and colour eVol0 green, so zeroing has
-        // values and a colour to clear.
-        f.w->RXData(OrderAnswered, 0, "TLV;0;5;");
-        f.w->RXData(OrderAnswered, 1, "TLV;1;6;");
-        f.w->RXData(OrderAnswered, 0, "TLI;0;5;");
+        QFETCH(QString, prefix);
+        QFETCH(QString, answer);
+        Fixture f;
+        const QList<QLineEdit *> fields = f.group(prefix, int(commands.size()));
+        // An answer for each field of the group fills it and colours it green, so zeroing has a
+        // value and a colour to clear everywhere.
+        for (int i = 0; i < fields.size(); ++i) {
+            f.w->RXData(OrderAnswered, i, QStringLiteral("%1;%2;9;").arg(answer).arg(i));
+            QCOMPARE(fields[i]->text(), QStringLiteral("9"));
+            QCOMPARE(Base(fields[i]), SorvexColors::MoneyGreen());
+        }
         f.click(zeroButton.toLatin1().constData());
         QVERIFY(f.shell.commands.isEmpty());
-        if (zeroButton == "btnVolNullen") {
-            // After zeroing, the sum is 0 and eVol0 is back to the window's normal background.
+        // After zeroing, each field shows 0 on the window's normal background.
+        for (QLineEdit *e : fields) {
+            QCOMPARE(e->text(), QStringLiteral("0"));
+            QCOMPARE(Base(e), f.w->palette().color(QPalette::Base));
+        }
+        if (zeroButton == "btnVolNullen")
             QCOMPARE(f.edit("eVolSumme")->text(), QStringLiteral("0"));
-            QCOMPARE(Base(f.edit("eVol0")), f.w->palette().color(QPalette::Base));
-        }
         f.click(saveButton.toLatin1().constData());
         QCOMPARE(f.shell.commandTexts(), commands);
-        for (int i = 0; i < f.shell.commands.size(); ++i)
+        QVERIFY(f.sentAsCounters());
+        for (int i = 0; i < fields.size(); ++i) {
             QCOMPARE(f.shell.commands[i].tag, i);
+            QCOMPARE(Base(fields[i]), SorvexColors::SkyBlue());
+        }
     }
 
     // Sixteen counters hold i × 10; eCount5 is emptied, so its SLC is skipped and 15 are sent,
@@ -327,6 +372,52 @@
         QCOMPARE(Base(f.edit("eCount5")), f.w->palette().color(QPalette::Base));
     }
 
+    // Saving volumes or travel sends what the two fields hold, each with its index as tag; an
+    // empty field is skipped and turns red while the other one still goes out.
+    void savingGroups_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("saveButton");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("volumes") << "eVol"
+                                 << "btnVolSpeichern" << QStringList{"120", "30"}
+                                 << QStringList{"SLV;0;120", "SLV;1;30"};
+        QTest::newRow("travel") << "eServo"
+                                << "btnInkrementSpeichern" << QStringList{"9000", "12"}
+                                << QStringList{"SLI;0;9000", "SLI;1;12"};
+        QTest::newRow("volume 0 empty") << "eVol"
+                                        << "btnVolSpeichern" << QStringList{QString(), "30"}
+                                        << QStringList{"SLV;1;30"};
+        QTest::newRow("travel 1 empty") << "eServo"
+                                        << "btnInkrementSpeichern" << QStringList{"9000", QString()}
+                                        << QStringList{"SLI;0;9000"};
+    }
+    void savingGroups()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, saveButton);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, commands);
+        Fixture f;
+        const QList<QLineEdit *> fields = f.group(prefix, int(texts.size()));
+        for (int i = 0; i < fields.size(); ++i)
+            fields[i]->setText(texts[i]);
+        f.click(saveButton.toLatin1().constData());
+        QCOMPARE(f.shell.commandTexts(), commands);
+        QVERIFY(f.sentAsCounters());
+        int sent = 0;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (texts[i].isEmpty()) {
+                QCOMPARE(Base(fields[i]), SorvexColors::Red());
+                continue;
+            }
+            QCOMPARE(f.shell.commands[sent].tag, i);
+            QCOMPARE(Base(fields[i]), SorvexColors::SkyBlue());
+            ++sent;
+        }
+    }
+
     // Each line is padded with spaces to 20 characters, "ABC" gets 17, and the padded text is also
     // written back into the field. A line already 20 long goes out unchanged.
     void personalisationPadded()
@@ -338,7 +429,9 @@
         QCOMPARE(f.shell.commandTexts(), (QStringList{"SLP;0;ABC" + QString(17, ' '), "SLP;1;" + QString(20, 'x')}));
         QCOMPARE(f.shell.commands[0].tag, 3);
         QCOMPARE(f.shell.commands[1].tag, 4);
-        QCOMPARE(f.edit("ePerso3")->text().size(), 20);
+        QVERIFY(f.sentAsCounters());
+        QCOMPARE(f.edit("ePerso3")->text(), QString("ABC" + QString(17, ' ')));
+        QCOMPARE(Base(f.edit("ePerso3")), SorvexColors::SkyBlue());
         QCOMPARE(Base(f.edit("ePerso4")), SorvexColors::SkyBlue());
     }
 
